A calibration record whose `cameraMatrix` or `distCoeffs` contains an entry written as the text "NaN", "Infinity" or "-Infinity" is accepted today, and the non-finite value lands in the parsed intrinsics as if it were a real coefficient. `gripperToCameraMatrix` already refuses such entries. Reading `cameraMatrix` and `distCoeffs` should refuse them as well, failing with the messages these members already use for a bad value: "cameraMatrix 数值非法" and "distCoeffs 格式错误". A camera model with a NaN or an infinity in it is useless, and the operator should learn that when the record is read. Finite numbers and finite numeric texts must keep working.

Entries of `cameraMatrix` and `distCoeffs` are read with `_optionalDouble`, and the only question asked afterwards is whether it gave a value. That reader also takes numeric text, and `platform::tryParseDouble` is declared to accept "NaN", "Infinity" and "-Infinity" alongside ordinary decimals. An entry holding one of those texts therefore counts as readable, and a non-finite double is pushed into the result.

The cause is slightly different in the two places. `_parseDoubleList` has no finiteness test at all. `parseMatrix` has one, but it is guarded by the `finiteOnly` parameter, and `_parseMatrix3x3` passes false while `_optionalMatrix4x4` passes true. The stated reason for the 4x4 case is that a transform built from a NaN or an infinity draws nothing sane. The same argument holds for intrinsics and distortion coefficients: one such entry spoils any projection computed from them.

Take a `cameraMatrix` of [["NaN", 0, 640], [0, 900, 360], [0, 0, 1]]. At present its shape passes, the first entry reads as NaN, and because `finiteOnly` is false the function returns three rows with NaN in the first position. With the finiteness test applied, that first entry raises `InvalidMemberException` for the key `cameraMatrix` with the text "cameraMatrix 数值非法". Likewise, a `distCoeffs` of [0.1, "Infinity", 0.0] gives three coefficients today, the second of them infinite; it will instead fail with "distCoeffs 格式错误". If the second entry were the text "0.2", both the present and the new behaviour give 0.1, 0.2 and 0.0.

The obvious shortcut is to make `_optionalDouble` itself return none for non-finite values, but I don't want that. It also serves optional members such as `score` and `reprojectionRmsPx`, where none means that there is no value, so the shortcut would quietly change what those members give. The rule I need concerns entries of a list or matrix, where a bad entry already has a message of its own. I will put it in a small file-local reader, `finiteEntry`, which calls `_optionalDouble` and turns a non-finite result into none.

Passing true from `_parseMatrix3x3` would fix the matrix alone, but then `finiteOnly` would be true at both calls and would no longer decide anything. Once both matrices and the coefficient list share `finiteEntry`, the parameter can go, and the check in `parseMatrix` reduces to whether a number came back. `parseMatrix` is in an anonymous namespace, so its signature can change without touching another file. The exported functions keep their signatures.

The rest of the matrix behaviour should stay as it is. Rows are still checked in turn, so a bad value in the first row is reported before a wrong length in the last, and a NaN text now simply counts as such a bad value. A missing `cameraMatrix` still becomes the null `absent` value and fails with the shape message. For `gripperToCameraMatrix` nothing changes, since it already refused non-finite entries with "gripperToCameraMatrix 数值非法". In `distCoeffs`, refusing the whole list remains right, because dropping the entry would move the later coefficients to other positions.

The visible consequence is that a saved record carrying such a text in its intrinsics stops loading where it used to load. I accept that, because the loaded values could not describe a camera. The comments need to follow: the one at the top says that numeric text is accepted for list and matrix entries, which now needs the finiteness condition, and the reason given in `_optionalMatrix4x4` belongs beside the shared reader.

Tests should feed each of the three texts to `_parseMatrix3x3` and `_parseDoubleList` and check both the message and the key of the exception. They should also pin that finite texts such as "0.2" are still read in both, that `_optionalMatrix4x4` still refuses "NaN", and that `_optionalDouble` on its own still returns a NaN for that text. The last check guards against someone later moving the rule into the general reader.

@@ -3,7 +3,8 @@
  * pointer, null when absent, which goes straight into a reader, so callers need no presence test
  * of their own. The optional readers decide what counts as readable, and their required
  * counterparts call them and turn none into an exception. List and matrix entries pass through the
- * same real-number reader, so numeric text is accepted there too.
+ * same real-number reader, so numeric text is accepted there too, but an entry must also be finite:
+ * the texts "NaN", "Infinity" and "-Infinity", which that reader takes, are refused there.
  */
 #include "core/models/calibration_parse.h"
 
@@ -108,13 +109,27 @@
   return out;
 }
 
+namespace {
+
+// One entry of a coefficient list or matrix: what _optionalDouble reads, except that a NaN or an
+// infinity gives none. Projections and transforms are computed from these figures, and a single
+// such entry would spoil the whole result. The test is not in _optionalDouble itself, because the
+// single members read with it would then change too.
+std::optional<double> finiteEntry(const ordered_json& entry) {
+  const std::optional<double> number = _optionalDouble(&entry);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::vector<double> _parseDoubleList(const ordered_json* value) {
   std::vector<double> out;
   if (value == nullptr || !value->is_array()) return out;
   for (const ordered_json& entry : *value) {
-    const std::optional<double> number = _optionalDouble(&entry);
-    // One unreadable entry fails the whole list, since skipping it would shift the later
-    // coefficients to other positions.
+    const std::optional<double> number = finiteEntry(entry);
+    // One unreadable or non-finite entry fails the whole list, since skipping it would shift the
+    // later coefficients to other positions.
     if (!number) throw InvalidMemberException("distCoeffs", QStringLiteral("distCoeffs 格式错误"));
     out.push_back(*number);
   }
@@ -124,8 +139,7 @@
 namespace {
 
 std::vector<std::vector<double>> parseMatrix(const ordered_json& value, std::size_t size, const char* key,
-                                             const QString& shapeMessage, const QString& valueMessage,
-                                             bool finiteOnly) {
+                                             const QString& shapeMessage, const QString& valueMessage) {
   // The array test is needed beside the size: an object with `size` members would pass the size
   // test alone.
   if (!value.is_array() || value.size() != size) throw InvalidMemberException(key, shapeMessage);
@@ -136,10 +150,10 @@
     std::vector<double> entries;
     entries.reserve(size);
     for (const ordered_json& entry : row) {
-      const std::optional<double> number = _optionalDouble(&entry);
+      const std::optional<double> number = finiteEntry(entry);
       // Rows are checked in turn, so a bad value in the first row is reported before a wrong
       // length in the last.
-      if (!number || (finiteOnly && !std::isfinite(*number))) throw InvalidMemberException(key, valueMessage);
+      if (!number) throw InvalidMemberException(key, valueMessage);
       entries.push_back(*number);
     }
     rows.push_back(std::move(entries));
@@ -154,15 +168,14 @@
   // constant, it also lets the conditional below yield a reference instead of copying the matrix.
   static const ordered_json absent;
   return parseMatrix(value == nullptr ? absent : *value, 3, "cameraMatrix", QStringLiteral("cameraMatrix 必须是 3x3"),
-                     QStringLiteral("cameraMatrix 数值非法"), /*finiteOnly=*/false);
+                     QStringLiteral("cameraMatrix 数值非法"));
 }
 
 std::optional<std::vector<std::vector<double>>> _optionalMatrix4x4(const ordered_json* value) {
   // Only absent or null means no matrix; a malformed one throws rather than passing as none.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  // The view builds a transform of these figures: a NaN or an infinity would draw nothing sane.
   return parseMatrix(*value, 4, "gripperToCameraMatrix", QStringLiteral("gripperToCameraMatrix 必须是 4x4"),
-                     QStringLiteral("gripperToCameraMatrix 数值非法"), /*finiteOnly=*/true);
+                     QStringLiteral("gripperToCameraMatrix 数值非法"));
 }
 
 std::optional<QDateTime> _parseDateTime(const ordered_json* value) {
